A conditional upload goes wrong when the server answers the PUT with 303 See Other. The GET that follows still carries If-Match or If-None-Match, so it is judged against a file that the upload may just have changed. An upload that went through can then be reported as a refused precondition or as a failure. After a 303, the preconditions should no longer be sent, and a 412 from the fetched page should be an ordinary failure, not a refused precondition. The ETag of that page must not be given as the uploaded file's ETag.

In `send`, the header list is built once, before the redirect loop, and it includes If-Match and If-None-Match whenever `req.condition` asks for them. Inside the loop, a 303 to any method other than GET sets `method` to "GET" and clears `upload`, but the header list is left as it was. The GET that fetches the answer therefore carries preconditions that were written for the PUT.

A 303 is an indirect answer: the server has dealt with the request and names a resource that describes the outcome. The preconditions, however, describe the state of the file before the upload. Once the PUT has been handled, they are either out of date, if the location is the file itself, or meaningless, if it is some other page. A server that evaluates them on the GET does exactly what it was told, and the result is misleading.

Take an upload with `if_match` set to "v1". The server stores the text, the file's tag becomes "v2", and the server answers 303 with the file's own URL. Under the present lines the GET goes out with If-Match: "v1", and a server that checks it answers 412. `put_with_parents` only compares the status with 412, so it sets `precondition_failed` and fills `refusal`. The header documents that flag as meaning that nothing was stored, which is the opposite of what happened. With the preconditions left out, the same GET can answer 200, and the upload counts as a success.

The other condition fails differently. With `if_none_match`, the PUT creates the file, and the GET then repeats "If-None-Match: *" against a file that now exists. For a GET, the correct reply to that is 304. This status is neither a success nor 412, so `put_with_parents` returns a failure beginning with "HTTP 304: " although the file has been created. Without the header, the GET simply returns the page.

The ETag has a related problem. On success, `answer.etag` takes whatever tag came with the final answer. After a 303 that is the tag of the fetched resource, which may be a status page. Even when it is the file itself, another client may have written to it between the PUT and the GET, so the tag still doesn't prove which version this upload stored. I want to leave `etag` empty in that case. The field is already optional because servers may omit the header, so callers must already cope with its absence.

Dropping the headers alone isn't enough, because `put_with_parents` has to know which request produced the status it reads. A page behind a 303 could still answer 412 for reasons of its own, and that is no verdict on the upload. I therefore want `Response` to record that a 303 switched the request to a GET, and a 412 in such a response to become an ordinary failure with the same "HTTP 412: " text. Comparing `answered_url` with the requested URL would not do, because a PUT redirected with its method intact also ends at another URL, and its ETag and its 412 are real answers to the upload.

For the headers, I prefer building the list on each pass of the loop through a small helper that takes the 303 state. Removing single entries from a `curl_slist` would be awkward, and keeping two prepared lists would duplicate the Authorization and Expect lines. The helper adds Authorization, Expect and Depth on every hop as today, and adds the preconditions only while the request still has its own method. Building a few short strings again per hop costs next to nothing compared with a network request.

The list now lives for one pass of the loop instead of the whole call. `Slist` probably frees its memory in its destructor, and the curl handle is reused across hops, so I have to check that the handle's header option is reset before each pass ends. The flag itself is declared outside the loop and is never cleared. If the page behind the 303 redirects again, the later GETs also go out without preconditions, and the final answer is still marked.

Redirects that keep the method must behave as before: the PUT is sent again with its body and its preconditions, and its 412 remains a refusal. The overload without conditions sends no precondition headers, so its requests don't change. It turns a refusal into a failure with the refusal text, so a 412 after a 303 gives it the same error as today. The plain upload command, which uses that overload, sees no difference.

Tests should use a server that answers a conditional PUT with 303 and records the headers of the GET that follows. One case per condition should check that neither If-Match nor If-None-Match arrives, that the call succeeds, and that `etag` is empty even though the page sends one. A third case should let the page answer 412 and expect a failed result instead of `precondition_failed`. A fourth should redirect the PUT with 307 and check that the condition still arrives and that a 412 there is still a refusal.

@@ -47,6 +47,9 @@
   bool body_too_large = false;
   std::string answered_url;  // the URL that gave this answer (after redirects)
   std::optional<std::string> etag;  // its ETag header
+  // A 303 turned the request into a GET: status, body and ETag are those of
+  // the resource the server pointed to, not of the request's own method.
+  bool see_other = false;
 };
 
 // The most a body may hold: listings and files are read whole into memory.
@@ -167,6 +170,19 @@
   const PutCondition* condition = nullptr;
 };
 
+// Adds the headers of one hop. The preconditions speak of the file as it is
+// before the request changes it, so they go only with the request's own
+// method: on the GET that follows a 303 they would be judged against another
+// resource, or against the file that the request has just stored.
+void add_request_headers(Slist& headers, const WebDavTarget& target, const Request& req, bool see_other) {
+  headers.add("Authorization: Basic " + base64_encode(target.user + ":" + target.password));
+  headers.add("Expect:");
+  if (req.depth) headers.add(std::string("Depth: ") + req.depth);
+  if (see_other || !req.condition) return;
+  if (req.condition->if_match) headers.add("If-Match: " + *req.condition->if_match);
+  if (req.condition->if_none_match) headers.add("If-None-Match: *");
+}
+
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -187,14 +203,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(client.impl().timeout_ms);
   const char* method = req.method;
   const std::string* upload = req.upload;
-  Slist headers;
-  headers.add("Authorization: Basic " + base64_encode(target.user + ":" + target.password));
-  headers.add("Expect:");
-  if (req.depth) headers.add(std::string("Depth: ") + req.depth);
-  if (req.condition && req.condition->if_match) headers.add("If-Match: " + *req.condition->if_match);
-  if (req.condition && req.condition->if_none_match) headers.add("If-None-Match: *");
+  bool see_other = false;  // a 303 has turned the request into a GET
 
   for (int hop = 0;; ++hop) {
+    Slist headers;
+    add_request_headers(headers, target, req, see_other);
     const std::string shown = url->request_form();
     // One time limit for the request as a whole, redirects included.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -244,10 +257,12 @@
       if (!same_origin(*target, *base))
         return fail(for_url("redirect to another server refused", shown) + ": it points to " +
                     target->request_form());
-      // See Other: the answer is elsewhere and is fetched without a body.
+      // See Other: the request has been dealt with and its answer is
+      // elsewhere; it is fetched without a body and without preconditions.
       if (t.status == 303 && std::strcmp(method, "GET") != 0) {
         method = "GET";
         upload = nullptr;
+        see_other = true;
       }
       url = std::move(target);
       continue;
@@ -256,6 +271,7 @@
     Response r;
     r.status = t.status;
     r.answered_url = shown;
+    r.see_other = see_other;
     r.body_too_large = t.too_large;
     r.body_complete = rc == CURLE_OK && !t.too_large;
     r.etag = std::move(t.etag);
@@ -493,11 +509,14 @@
   if (!r) return fail("PUT failed: " + r.error());
   PutAnswer answer;
   if (success(r->status)) {
-    answer.etag = std::move(r->etag);
+    // After a 303 the ETag came with a later GET: it may name another
+    // resource, or a version that someone else has stored since.
+    if (!r->see_other) answer.etag = std::move(r->etag);
     return answer;
   }
   std::string text = status_text(r->status) + ": " + (r->body_complete ? utf8_lossy(r->body) : std::string());
-  if (r->status != 412) return fail(text);
+  // Only a 412 to the upload itself says that nothing was stored.
+  if (r->status != 412 || r->see_other) return fail(text);
   answer.precondition_failed = true;
   answer.refusal = std::move(text);
   return answer;
